The markup fuzz target parses each document exactly once, so it cannot notice state that survives from one pass into the next. A document that is being edited is parsed again and again, often with its text cut off in the middle of a tag or a style. For each of the three document kinds, the target should also parse a shortened version of the input and then the full input again on the same document. Every pass must give sound trees, and the full text must give the same trees both times. A missing tree should fail as a broken requirement.

For each factory, the present loop body makes a reader and a document, attaches the markup checker, calls `document->Parse(true)` once, and hands the HTML and CSS trees to `RequireSound`. Then the document goes away. Whatever the parser or the checkers keep between passes is never exercised, because there is no second pass for it to spoil.

That matters because a syntax document is not a single-use object. `Parse` is specified as one pass over the reader's text, `GetSemanticTree` as the tree of the last pass, and `CMarkupChecker` as checking in each pass. A stack of open elements or a half-read style that is not reset would give a wrong tree only on the following pass, and the target as it stands would accept the document.

The simplest extension would be to call `Parse(true)` twice on the same text. I don't think that is enough. Leftovers from a pass are most likely when the text stops in the middle of something, and a well-formed input leaves little open at its end. So I put a different text between the two full passes: the first half of the same input. It needs no extra fuzz data, and the input format stays the same, so an existing corpus keeps its meaning.

Take the input `<style>a{color:red}</style>`, which is 27 characters. Under the present lines it is parsed once per factory and its two trees are checked for soundness. Under the new lines the same document then receives the first 13 characters, `<style>a{colo`, which end inside a property name with the block and the element still open. After that it receives all 27 characters again, and both trees must equal those of the first pass. If the open block leaked into the third pass, an extra or differently nested node would abort the run.

The small inputs also behave. For `<p>` the length is 3, so the shortened text is the single character `<`. For an empty input or a single character, the shortened text is empty. An empty text is already a legitimate input today, since the loop has no size guard, so requiring sound trees for it adds no new expectation. Cutting happens on the decoded `std::wstring` rather than on the bytes, which keeps a multi-byte UTF-8 sequence from being split and also keeps the choice of encoding the same for every pass.

To make that possible I decode once before the loop and keep the result as `text`. Each reader is constructed from it, and `SetText` gives the reader the half and later the whole. The document shares ownership of that same reader object, so it reads the new text on its next pass. This also replaces three identical `DecodeSource` calls with one, although that is only a side effect.

Comparison needs copies. The document owns the tree behind the pointer from `GetSemanticTree`, and a later pass may well rebuild it in place, so comparing two pointers could end up comparing a tree with itself. I therefore have the parsing helper return both trees by value. The node type has no equality operator, so I compare its fields: kind, region kind, name, span, first child and next sibling. Comparing region kinds by address is fine, because the host keeps one set of them for the whole process. The helper also requires both pointers to be non-null before using them. The present code dereferences them directly, although null is the documented answer when no tree was built, and an explicit `Require` states that expectation properly.

I considered comparing against a second, fresh document instead of the first pass. It would cost about the same and would need another set of checkers. The first pass on a fresh document already serves as that reference. The price is roughly two and a half times the parsing work per input, which lowers throughput, but it reaches a class of faults that no number of single passes can reach.

What the target pins down afterwards is that soundness holds for every pass, including the one over the shortened text, and that the full text gives the same trees whatever was parsed in between. It does not compare the checkers' findings, because the errors manager here has no view and what is posted to it goes nowhere. The checkers still run over all three passes, so a crash in state they carry over would surface. The comment about `Follow` has to speak of every pass now, and so does the description at the top.

@@ -1,5 +1,5 @@
 // Any bytes as a document with markup: the trees are built, hang together, follow the document, and are
-// checked.
+// checked. Parsed again after another text, the document gives the same trees.
 
 #include "Application/BareApplication.h"
 #include "Checks/CAMarkupCheck.h"
@@ -15,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace Kesh;
@@ -42,6 +43,39 @@
     }
 }
 
+// Region kinds are one set for the whole process, so their addresses can be compared.
+bool IsSameNode(const SyntaxParser::SSemanticTreeNode& a, const SyntaxParser::SSemanticTreeNode& b)
+{
+    return a.kind == b.kind && a.regionKind == b.regionKind && a.name == b.name && a.span == b.span &&
+           a.firstChild == b.firstChild && a.nextSibling == b.nextSibling;
+}
+
+void RequireSame(const SyntaxParser::SSemanticTree& before, const SyntaxParser::SSemanticTree& after)
+{
+    Require(before.nodes.size() == after.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        Require(IsSameNode(before.nodes[i], after.nodes[i]));
+}
+
+// Copies, since the document may build the trees of its next pass in the same place.
+struct STrees
+{
+    SyntaxParser::SSemanticTree html;
+    SyntaxParser::SSemanticTree css;
+};
+
+// Runs one pass. Both trees must exist and be sound whichever factory made the document.
+STrees ParseSound(SyntaxParser::ISPDocument& document)
+{
+    document.Parse(true);
+    const auto* html = document.GetSemanticTree(L"HTML");
+    const auto* css = document.GetSemanticTree(L"CSS");
+    Require(html != nullptr && css != nullptr);
+    RequireSound(*html);
+    RequireSound(*css);
+    return {*html, *css};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +85,11 @@
     static CodeAnalyzer::CCAErrorsManager manager;
     static CodeAnalyzer::CHtmlCustomItemsKeeper customItems;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The same bytes are read as a PHP, an HTML and a CSS document. Each gets a fresh reader and
+    const std::wstring text = SyntaxParser::DecodeSource(bytes);
+    // The same text is read as a PHP, an HTML and a CSS document. Each gets a fresh reader and
     // document.
     for (const wchar_t* factory : {L"PHPSPDocFactory", L"HTMLSPDocFactory", L"CSSSPDocFactory"}) {
-        auto reader = boost::make_shared<SyntaxParser::CTextReader>(SyntaxParser::DecodeSource(bytes));
+        auto reader = boost::make_shared<SyntaxParser::CTextReader>(text);
         const auto document = SyntaxParser::MakeSPDocument(reader, {L"/fuzz", factory});
         // Enabled before Parse, since the HTML tree is required below for every factory.
         document->GetSemanticParser(L"HTML")->SetEnabled(true);
@@ -64,13 +99,18 @@
         const CodeAnalyzer::CCssSyntaxChecker css(nullptr, document, &host, &manager);
         CodeAnalyzer::CCAMarkupCheck wanted;
         wanted.SetEnabled(true);
-        // Follow is called before Parse so the markup checker takes part in this parse.
+        // Follow is called before the first pass so the markup checker takes part in every one.
         CodeAnalyzer::CMarkupChecker markup(&wanted, nullptr, &manager);
         markup.Follow(*document);
-        document->Parse(true);
-        // Both trees must exist and be sound whichever factory made the document.
-        RequireSound(*document->GetSemanticTree(L"HTML"));
-        RequireSound(*document->GetSemanticTree(L"CSS"));
+        const STrees first = ParseSound(*document);
+        // Half of the text often ends inside a tag or a style, which then stays open.
+        reader->SetText(text.substr(0, text.size() / 2));
+        ParseSound(*document);
+        // Nothing of that pass may show in the next one.
+        reader->SetText(text);
+        const STrees again = ParseSound(*document);
+        RequireSame(first.html, again.html);
+        RequireSame(first.css, again.css);
     }
     return 0;
 }
